When the game has no sound device, or its music was not loaded, the volume and music keys still raise their usual notice and the player hears no change. Such a press should leave a message on standard error giving the reason, so that silence can be diagnosed.

applySoundKeys handles a volume press by calling setMasterVolume and a music press by calling setMusicOn, and then calls show to raise the matching notice. It never looks at whether there is anything to hear. SoundManager documents directSound as null until initialize succeeds, and GameAudio documents musicSound as null when its file could not be loaded, with the game running on without it. In both states the keys appear to work, and this function gives no hint why the speakers stay silent.

I want the message here because this is where the player's request meets the state of the audio. A message at start-up would say that something failed, but it would not tie the silence to the key just pressed. Changing the notice is the other option, but its wording is documented in the header and the screen tests draw it, so I leave the notice as it is and write to stderr. I also don't want a line for every successful press: with a device open and the music loaded, the keys already do what they say, and extra output would bury the useful lines.

Take masterVolume at 7 with directSound null and a louder press. Today the volume is set to 8, the notice is raised, and that is all. With the change the same happens, and stderr also gets "sound: volume set to 8 of 10, but no sound device is open". If the device is open but musicSound is null, a music press with musicOn true gives "sound: music turned off, but the music is not loaded". The missing device takes precedence as the reason, since without one the music is probably not loaded either.

The message has to follow the setters, so that it reports the clamped volume and the new musicOn value. When quieter and louder arrive in one frame, the volume stays put but the request is still reported once if there is no device. A frame without presses writes nothing, so the output grows with key presses and not with frames. A test should pin down that masterVolume, musicOn and the notice come out the same with and without a device, and that stderr stays empty when the device is open and the music is loaded.

@@ -8,6 +8,7 @@
 #include "game/comfort.h"
 
 #include <GL/gl.h>
+#include <cstdio>
 
 #include "game/screen_text.h"
 
@@ -93,14 +94,27 @@
     if (comfort.noticeFrames > 0) {
         --comfort.noticeFrames;
     }
+    // The notice shows whether or not the change can be heard. When it cannot, stderr says why,
+    // one line for each press taken.
+    const bool deviceOpen = audio.soundManager.directSound != nullptr;
     if (presses.quieter || presses.louder) {
         // Quieter and louder in the same frame cancel out (+1 − 1), but the notice still shows.
         setMasterVolume(audio, audio.masterVolume + (presses.louder ? 1 : 0) - (presses.quieter ? 1 : 0));
         show(comfort, Comfort::Notice::volume);
+        if (!deviceOpen) {
+            std::fprintf(stderr, "sound: volume set to %d of %d, but no sound device is open\n",
+                         audio.masterVolume, maxMasterVolume);
+        }
     }
     if (presses.music) {
         setMusicOn(audio, !audio.musicOn);
         show(comfort, Comfort::Notice::music);
+        if (!deviceOpen || audio.musicSound == nullptr) {
+            // Without a device the music is not the fault to look for, so the device is named first.
+            const char* reason = deviceOpen ? "the music is not loaded" : "no sound device is open";
+            std::fprintf(stderr, "sound: music turned %s, but %s\n", audio.musicOn ? "on" : "off",
+                         reason);
+        }
     }
 }
 
